A record's file name should tell the teacher which machine it came from, but a host name written in Russian letters loses those letters there. Each one turns into a pair of underscores, so "школа-7" and "класс-7" leave the same machine part, and the files can be told apart only by opening them. Russian letters in the host name should appear in the file name as readable Latin ones, within the present length limit and set of safe characters. Other characters should be treated as they are today, and the record itself should keep the machine's name unaltered.

The machine part of a record's file name comes from FileNamePart, which walks the host name one char at a time. ASCII letters, digits, "-" and "_" pass, and any other byte becomes "_". That is safe on any share, but it is blind to what the bytes mean. A Russian letter takes two bytes in UTF-8, so it becomes "__" whichever letter it is.

With "школа-7" the present loop sees ten bytes for the five letters and then "-7", so it produces ten underscores followed by "-7". With "класс-7" it produces exactly the same text, because that word also has five letters. Two rooms named this way give file names that differ only in time, process number and random tag, and none of these tells a teacher anything about the room.

Uniqueness is not the problem, since the tag already takes care of that. The problem is readability: the machine's name is in the file name for a person to read, and for these names it carries only a length. The program's own interface is in Russian, so a school that names its machines in Russian is a case worth serving.

The simplest alternative is to let the UTF-8 bytes through unchanged. I reject it because the function promises a name that is usable on any share, and its comment lists letters, digits, "-" and "_" as what makes it so. Non-ASCII names depend on how a share is mounted and on the encoding at the other end. Spelling the letters in Latin ones keeps that promise and still gives readable text.

Another option is a hash of the original name, which would separate the machines but say no more to a reader than the underscores do. A locale-dependent conversion such as iconv's transliteration would make the result depend on the system's settings. A small fixed table gives the same name on every machine, and it can be checked by eye.

The table, LatinLetters, holds the spellings of the 32 letters from а to я in Unicode order, each with its letter beside it, because a spelling in the wrong position would shift everything after it. Capitals and small letters form two consecutive runs of 32, starting at U+0410 and U+0430, so one table serves both when the index is taken modulo its size. The letter ё lies outside both runs, at U+0401 and U+0451, and therefore needs its own branch.

LatinSpelling decodes just the two-byte sequences that start with 0xD0 or 0xD1 and have a valid continuation byte, and it returns an empty optional for anything else. For "ш" the bytes are 0xD1 0x88, which give U+0448. Subtracting 0x410 leaves 56, and 56 modulo 32 is 24, the position of "sh". The whole name becomes "shkola-7", while "класс-7" becomes "klass-7".

A capital gets a capital first letter, so "Школа-7" becomes "Shkola-7". A name in capitals throughout comes out slightly uneven, with "ШКОЛА" as "ShKOLA". Looking at neighbouring letters would mend that, but it is still perfectly readable, and the extra rule is not worth its code here.

The hard and soft signs have an empty spelling, which is different from having no spelling: the optional holds an empty string, and the loop skips both bytes instead of writing underscores. It also means that capitalising must check for an empty string first. A name made of nothing but those signs yields an empty part, and the existing fallback to "machine" covers it, so the comment there has to mention this second way of arriving at an empty part.

The limit of 63 needs care, because one letter can now add up to four characters. I compare the length after adding the whole spelling with MaxLength and stop if it does not fit, since half of "shch" would read as a different letter. With 62 ASCII letters followed by "ш", the present code fills the last place with "_", and the new code stops at 62. Single bytes keep the existing check for equality, which remains right because the part can never exceed 63.

Everything that is not a Russian letter follows the old path. "lab-07" stays as it is, "lab.07" still becomes "lab_07", and a two-byte letter such as "é" still becomes "__". A lone 0xD0 at the end of a truncated name has no second byte, so it gives one underscore. The same path takes Cyrillic letters of other languages, and the combining breve of a decomposed "й", which would come out as "i__". I accept that, since nothing gets worse for those names than it is now.

The record must not follow the file name here. BuildRecord copies facts.machine as given, and that field is where the exact name belongs. The spelling cannot be reversed, because "е" and "э" both become "e", and "й" and "ы" both become "y". I want a comment at each of these two places saying so, so that nobody later tries to recover a machine from a file name.

For callers, the signature of RecordFileName and the order of its parts stay the same, and only the machine part of Russian names differs. The code that keeps results obtains the machine from MachineName and passes it straight in, so it needs no change. Files already written keep their old names, and a folder can hold both forms for one machine. Readers probably find records without parsing the machine part, but that is worth checking before release.

Tests should pin down "школа-7" and "класс-7" as two different readable names, a capital with a two-letter spelling, both forms of ё, and a name with a soft sign in the middle. They should also cover a name of signs alone giving "machine", a spelling that would cross 63 characters, and a lone lead byte at the end. The cases for "lab-07" and for an empty name already exist and must give what they give today, and one with "lab.07" and "é" would guard the untouched path.

@@ -2,18 +2,57 @@
  * Builds the ResultRecord of a run and the texts that go with it. BuildRecord joins the caller's
  * RunFacts with the questions and totals in TestData, turning time points into local text on the
  * way. RecordQuestions rearranges the stored answers into the order shown on screen. The ending
- * names serve both the writing and the reading of a record's JSON.
+ * names serve both the writing and the reading of a record's JSON. RecordFileName spells the
+ * Russian letters of a machine's name in Latin ones.
  */
 #include "result_record.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
 namespace testron {
 
 namespace {
+
+// How the Russian letters are spelled in a file name, in Unicode order, which is the alphabet's
+// order without "ё". The hard and soft signs have no sound of their own and are left out.
+constexpr std::array<const char*, 32> LatinLetters = {
+    "a",     // а
+    "b",     // б
+    "v",     // в
+    "g",     // г
+    "d",     // д
+    "e",     // е
+    "zh",    // ж
+    "z",     // з
+    "i",     // и
+    "y",     // й
+    "k",     // к
+    "l",     // л
+    "m",     // м
+    "n",     // н
+    "o",     // о
+    "p",     // п
+    "r",     // р
+    "s",     // с
+    "t",     // т
+    "u",     // у
+    "f",     // ф
+    "kh",    // х
+    "ts",    // ц
+    "ch",    // ч
+    "sh",    // ш
+    "shch",  // щ
+    "",      // ъ
+    "y",     // ы
+    "",      // ь
+    "e",     // э
+    "yu",    // ю
+    "ya",    // я
+};
 
 std::tm LocalParts(std::chrono::system_clock::time_point time) {
     const std::time_t seconds = std::chrono::system_clock::to_time_t(time);
@@ -29,20 +68,57 @@
     return std::string(buffer, length);
 }
 
-// Keeps a host name usable in a file name on any share: letters, digits, "-" and "_".
+// The Latin spelling of the Russian letter whose two UTF-8 bytes start at `at`; it is empty for
+// the hard and soft signs. Nothing when no Russian letter starts there.
+std::optional<std::string> LatinSpelling(const std::string& text, std::size_t at) {
+    constexpr int CapitalYo = 0x401;
+    constexpr int CapitalA = 0x410;
+    constexpr int SmallA = 0x430;
+    constexpr int SmallYa = 0x44F;
+    constexpr int SmallYo = 0x451;
+    if (at + 1 >= text.size()) return std::nullopt;
+    const int lead = static_cast<unsigned char>(text[at]);
+    const int trail = static_cast<unsigned char>(text[at + 1]);
+    // These two lead bytes cover U+0400 to U+047F, where all the Russian letters are.
+    if ((lead != 0xD0 && lead != 0xD1) || (trail & 0xC0) != 0x80) return std::nullopt;
+    const int letter = 0x400 + (lead - 0xD0) * 0x40 + (trail - 0x80);
+
+    std::string latin;
+    if (letter == CapitalYo || letter == SmallYo) {
+        latin = "yo";
+    } else if (letter >= CapitalA && letter <= SmallYa) {
+        // The small letters follow the capitals directly, in the same order.
+        latin = LatinLetters[static_cast<std::size_t>(letter - CapitalA) % LatinLetters.size()];
+    } else {
+        return std::nullopt;
+    }
+    if (letter < SmallA && !latin.empty()) latin[0] = static_cast<char>(latin[0] - 'a' + 'A');
+    return latin;
+}
+
+// Keeps a host name usable in a file name on any share: letters, digits, "-" and "_". Russian
+// letters are spelled in Latin ones, so "школа-7" becomes "shkola-7".
 std::string FileNamePart(const std::string& machine) {
     constexpr std::size_t MaxLength = 63;
     std::string part;
-    for (const char c : machine) {
+    for (std::size_t at = 0; at < machine.size(); ++at) {
+        if (const std::optional<std::string> latin = LatinSpelling(machine, at)) {
+            // Only whole spellings: half of "shch" would read as another letter.
+            if (part.size() + latin->size() > MaxLength) break;
+            part += *latin;
+            ++at;  // past the first of the letter's two bytes; the loop passes the second
+            continue;
+        }
         if (part.size() == MaxLength) break;
+        const char c = machine[at];
         const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                            (c >= '0' && c <= '9') || c == '-' || c == '_';
-        // Replaces byte by byte: "lab.07" becomes "lab_07", and a two-byte UTF-8 letter becomes
-        // "__".
+        // Replaces the rest byte by byte: "lab.07" becomes "lab_07", and a two-byte UTF-8 letter
+        // that is not Russian, such as "é", becomes "__".
         part += plain ? c : '_';
     }
-    // MachineName returns an empty name on failure; this keeps the file name's machine part
-    // filled.
+    // MachineName returns an empty name on failure, and a name of hard and soft signs alone has
+    // an empty spelling; this keeps the file name's machine part filled.
     return part.empty() ? "machine" : part;
 }
 
@@ -101,6 +177,7 @@
     record.endedAt = LocalTimeText(facts.ended);
     record.elapsedSeconds = facts.elapsedSeconds;
     record.ending = facts.ending;
+    // The name as given: only the file name spells it in Latin letters.
     record.machine = facts.machine;
     record.student = facts.student;
     record.title = facts.title;
@@ -135,7 +212,9 @@
     // Eight hex digits and the closing zero; a tag of 0x2a is padded to "0000002a".
     char tagText[9];
     std::snprintf(tagText, sizeof tagText, "%08x", static_cast<unsigned>(tag));
-    // Starting with date and time makes the names sort by local start time.
+    // Starting with date and time makes the names sort by local start time. The machine part is
+    // there to be read by people and cannot be turned back into the machine's name: "е" and "э"
+    // are both spelled "e". The exact name is in the record.
     return Formatted(LocalParts(started), "%Y%m%d-%H%M%S") + "-" + FileNamePart(machine) + "-" +
            std::to_string(processId) + "-" + tagText + ".json";
 }
